When a server answer to an education command does not have the expected form, the code quietly falls back: a short standing gets empty fields, an odd entry line is refused or loses a title character, a catalogue title that is no web address is turned down, and an unreadable cost becomes 0. The result then looks like ordinary data, so a support log gives no clue to the cause. We want a log message in each of these cases, with a bounded piece of the offending text. The values returned must stay as they are, and the known credit refusal must not be reported as an unreadable cost.

The functions that read answers here are deliberately forgiving. parseStanding relies on QStringList::value, which returns an empty string past the end, and parseCost returns 0 for anything toInt rejects. That is right for the windows, but the substitution happens without a trace. A cost of 0 may be a free test or an answer nobody could read, and the caller receives the same int for both.

parseEntry has two quiet outcomes. Without a colon it returns nullopt. With a colon, the title starts at colon + 2, because the line format puts one space between them. If the server leaves the space out, that offset removes a real character. For "12:Algebra" the colon is at index 2, the title is taken from index 4, and the result is "lgebra". The new lines return exactly the same Entry, but first warn that the character after the colon is not a space and include the line. For "12: Algebra" nothing is logged.

For the cost, " 25\n" is trimmed and gives 25 silently, before and after. An answer such as "25 credits" gives 0 today with no message; it still gives 0, but the log now holds the text that could not be read. The exception is "insufficient credits...", which the present comment already names as an answer that counts as 0. It is a normal reply, so I compare the trimmed text with kInsufficientCredits, which the header already declares, and stay silent on a match. An empty answer is not exempt, because it is no number either.

catalogueAddress refuses a title in two places for different reasons: the text is empty or begins like a path, or the URL that fromUserInput produces is invalid, has another scheme or has no host. EduController opens the address only when one comes back, so this function is the place that still knows the reason. I give each refusal its own message, and the second one also states validity, scheme and host. The conditions themselves stay exactly as they are, since they decide what may be opened.

I considered logging in the controller instead, but by then the cause is gone: it would see a 0, a nullopt or an empty string. Returning an error type would carry the reason upwards, yet it would change signatures that the controller, the tests and the fuzz target use. Logging beside the fallback needs no change elsewhere. The command channel probably logs raw answers as well, judging by the remarks in Command about masking, but a raw answer does not say that the reader had to substitute something.

All messages go through one logging category, edu.request, so they can be filtered with Qt's usual rules. That matters for the fuzz target, which feeds arbitrary text to these functions and will now produce many warnings unless the category is switched off there. I use warning level throughout because each case is a departure from the expected format. A standing with fewer than three fields is tolerated, so if the server turns out to omit the status routinely, that one message may deserve a lower level; this still has to be checked against real answers.

Since an unexpected answer may be a whole page, the messages carry at most the first 80 characters, followed by "..." when something is cut. Streaming a QString through QDebug adds quotes and escapes line breaks, so each message stays on one line and an empty text is recognisable as "". The helper and its limit are local to this source file. parseStanding logs the field count with the text, so "12^3" reports 2 of 3 fields while still giving points "12", reputation "3" and an empty status.

Tests should pin the return values first: "12:Algebra" still gives "lgebra", "25 credits" still gives 0, and a line without a colon still gives nullopt. A message handler installed in a test can then check that those inputs each produce one warning, and that " 25\n", "12: Algebra" and "insufficient credits..." produce none. A line ending at the colon, such as "12:", deserves its own check, because the test for a following character must not read past the end and no warning belongs there.

@@ -9,6 +9,27 @@
 
 #include "protocol/ServerAddress.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Reports answers that do not have the expected form. The parse functions still return their
+// fallback values; the log tells such a fallback from a real value.
+Q_LOGGING_CATEGORY(lcEduRequest, "edu.request")
+
+// The longest piece of a server text that one log message carries.
+constexpr qsizetype kExcerptLength = 80;
+
+// The start of `text` for a log message; "..." marks a text that was cut.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+} // namespace
+
 namespace EduRequest {
 
 Command standing(const QString &user, const QString &password)
@@ -21,6 +42,8 @@
     // QStringList::value returns an empty string past the end, so "12^3" gives points "12",
     // reputation "3" and an empty status.
     const QStringList fields = answer.trimmed().split(u'^');
+    if (fields.size() < 3)
+        qCWarning(lcEduRequest) << "standing answer has" << fields.size() << "of 3 fields:" << excerpt(answer);
     Standing s;
     s.points = fields.value(0);
     s.reputation = fields.value(1);
@@ -61,8 +84,14 @@
 std::optional<Entry> parseEntry(const QString &line)
 {
     const qsizetype colon = line.indexOf(u':');
-    if (colon < 0)
-        return std::nullopt;
+    if (colon < 0) {
+        qCWarning(lcEduRequest) << "entry line has no colon:" << excerpt(line);
+        return std::nullopt;
+    }
+    // The character after the colon is skipped unread; anything but a space there is lost text.
+    if (colon + 1 < line.size() && line.at(colon + 1) != u' ')
+        qCWarning(lcEduRequest) << "entry line has no space after the colon, title loses a character:"
+                                << excerpt(line);
     // For "12: Algebra" the colon is at index 2, so the identifier is "12" and the title starts at
     // index 4, giving "Algebra". A line that ends at the colon yields an empty title.
     return Entry { line.left(colon), line.mid(colon + 2) };
@@ -92,12 +121,18 @@
     const QString text = title.trimmed();
     // Text that begins like a path is turned away before fromUserInput sees it, since that
     // function could make a local file address of it.
-    if (text.isEmpty() || text.startsWith(u'/') || text.startsWith(u'.') || text.startsWith(u'~'))
-        return std::nullopt;
+    if (text.isEmpty() || text.startsWith(u'/') || text.startsWith(u'.') || text.startsWith(u'~')) {
+        qCWarning(lcEduRequest) << "catalogue title is empty or begins like a path:" << excerpt(text);
+        return std::nullopt;
+    }
     const QUrl url = QUrl::fromUserInput(text);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
-        return std::nullopt;
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
+        qCWarning(lcEduRequest) << "catalogue title is no web address:" << excerpt(text)
+                                << "valid:" << url.isValid() << "scheme:" << scheme
+                                << "host:" << excerpt(url.host());
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -111,7 +146,11 @@
 int parseCost(const QString &answer)
 {
     bool ok = false;
-    const int value = answer.trimmed().toInt(&ok);
+    const QString text = answer.trimmed();
+    const int value = text.toInt(&ok);
+    // The refusal for lack of credits is a normal answer and is not reported.
+    if (!ok && text != kInsufficientCredits)
+        qCWarning(lcEduRequest) << "cost answer is not a whole number, taken as 0:" << excerpt(text);
     // Any answer that is not a whole number, "insufficient credits..." included, counts as a cost
     // of 0; " 25\n" gives 25.
     return ok ? value : 0;
